move_and_collide handles unusable arguments badly. When the target is a reference of the wrong type, the same error is raised again at each tested position. The instance still moves as if nothing were in the way, and the message does not name move_and_collide. A NaN, infinite or overflowing dx or dy, or a slide vector that cannot be normalised, can leave the instance at a NaN position without any error, and a NaN movement limit is silently accepted. Such calls should report the problem once, name move_and_collide, leave the instance where it stands and return an empty list. Valid calls must behave as they do now.

I start with what a bad target does today. Both the check of the starting position and tryMove go through Instance_PlaceTarget, which walks the target argument from scratch on each call. It then reduces the outcome to a bool with w == TargetWalk::Stopped. A walk that fails is therefore indistinguishable from a walk that finds nothing. For the place built-ins that is tolerable, because they ask once, but move_and_collide asks many times and acts on the answer.

Take dx = 8, dy = 0, four iterations and a target that is a reference to some other asset type. The start check reports the bad handle and yields false, so the function carries on. The first step of 2 pixels reports it again, also gets false, and tryMove calls SetPosition. If the error returns to the caller, the remaining steps probably do the same, which makes five reports and an instance 8 pixels further on, through whatever stands there. The text also begins with "Collision test", the name passed to the walk, so it does not say which built-in is at fault.

The numeric arguments have a quieter problem. With dx = NaN the early return does not trigger, because std::fabs(dx) < 1e-05f is false for NaN. After that length, ux and step are all NaN, and so is each position derived from them. A place test at a NaN position most likely finds nothing, so SetPosition stores NaN in x and y, and the script learns nothing about it.

A finite value can end the same way. With dx = 1e20 and dy = 0, dx * dx exceeds the float range, so length is infinite, ux is 1e20 divided by infinity, which is 0, and step is infinite. A step of infinity times 0 is NaN again. Checking only that the inputs are finite would miss this case, so the computed length needs its own check.

The slide vector is normalised by l, and it has both extremes. With xoff = 1e-30 and yoff = 0 the square underflows to 0, so l is 0 and sx becomes infinite. With xoff = 1e30 the square overflows, l is infinite and sx becomes 0, so the slide direction the script asked for is silently lost. Neither result is a direction, so I report both, as too short and too long respectively.

For the target, the smallest fix would be to pass the TargetWalk result through and stop on Failed. I decide against that because it covers only one of the two kinds of report. A value that is no number is probably reported by the getter inside the walk, which then supplies a fallback, and that walk does not end as Failed. It would still be reported once per tested position. Taking the argument apart a single time, before any movement, deals with both kinds.

So ReadMoveTargets runs Collision_WalkTargets once with callbacks that only collect. It stores each 32-bit target or tilemap reference in a std::vector<MoveTarget> in walk order, and it passes "move_and_collide" as the name. It returns false on TargetWalk::Failed, and F_MoveAndCollide returns at that point. MeetsMoveTargets then goes through the collected entries and stops at the first hit, so the instance or tilemap found at a position is the same one as before. The cost is one small vector per call, against repeating the walk at every position.

The tests themselves must not exist in two versions. I move the two lambda bodies into PlaceMeetsTarget and PlaceMeetsTilemap, and both Instance_PlaceTarget and the new loop call them. Instance_PlaceTarget keeps its signature, its "Collision test" name and its bool result. That matters because the place built-ins in Command_Builtins.cpp use the result directly, once negated, and one of them passes its own result value as hit.

For the numbers I check dx, dy, xoff and yoff with std::isfinite as soon as they are read. The report gives the 1-based argument position and the parameter name, for example "move_and_collide argument 1 (dx) must be a finite number". I keep the values themselves out of the text: the position and the name already lead to the mistake, and the format then needs only %d and %s.

The limits max_x_move and max_y_move need a different rule. An infinite limit is a sensible way to say "no limit", so rejecting it could break a script that works. A NaN limit makes every comparison with it false, which probably switches the limit off without notice. I therefore reject only NaN there. The absent value of -1 passes the check.

The order of the checks has visible effects. The numeric checks come before the target is looked at, so a NaN dx is reported even when the target is noone or the instance already overlaps something, where today the call would return quietly. Likewise, an array target is now read in full before the start check, so a bad element behind one that is already overlapped gets reported. I accept both, because whether an argument is wrong should not depend on where the instance happens to stand.

Ordinary calls keep their arithmetic. length uses the same expression as before, only earlier, and sx and sy are still xoff and yoff divided by the same square root, or 0 without a slide vector. I avoid std::hypot, although it would tolerate the extreme values, because it may round differently in the last bit and shift the positions of calls that work today. A displacement of zero still has a finite length and reaches the same early return.

The result list also needs attention on the failure paths. All the new returns lie after the point where the result is made an array, since hitCount and record are already set up by then, so the script gets an empty list. The target copy is still freed by the Release guard, which is declared before ReadMoveTargets runs. The comment above the function should state what is reported, since that is now part of its contract.

A test should call move_and_collide with a reference of a foreign type and expect exactly one error that contains "move_and_collide", unchanged x and y, and an empty array. The same expectations apply to dx = NaN, dx = 1e20, xoff = 1e-30 with yoff = 0, and a NaN max_x_move. An infinite max_x_move must still move the instance. Finally, an array holding an instance and a tilemap should produce the same list and the same end position as before, and place_meeting with a foreign reference should keep its present message.

@@ -2,6 +2,7 @@
 // the sliding move (move_and_collide) over the runner's place test.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "runner/function/Function_Game.h"
 #include "runner/gc/ScriptArray.h"
@@ -36,28 +37,80 @@
 
 } // namespace
 
-// Tilemaps are tested precisely; the hit is the instance's reference or the tilemap's own. The
-// target is the third argument of every built-in that places self.
+namespace {
+
+// The tests of one place, by a 32-bit target and by a tilemap reference (tested precisely). `hit`,
+// when given, receives the instance's reference or the tilemap's own.
+bool PlaceMeetsTarget(CInstance* self, float x, float y, int32_t target, RValue* hit)
+{
+    CInstance* found = Command_InstancePlace(self, x, y, target);
+    if (found && hit) SetInstanceRef(hit, found->id);
+    return found != nullptr;
+}
+
+bool PlaceMeetsTilemap(CInstance* self, float x, float y, const RValue* tilemap, RValue* hit)
+{
+    if (!Tilemap_InstancePlace(self, x, y, Collision_TilemapId(tilemap), true)) return false;
+    if (hit) *hit = *tilemap;
+    return true;
+}
+
+} // namespace
+
+// The target is the third argument of every built-in that places self.
 bool Instance_PlaceTarget(CInstance* self, float x, float y, const RValue* v, RValue* hit)
 {
     const TargetWalk w = Collision_WalkTargets(
         v, "Collision test", 2,
+        [&](int32_t target) { return PlaceMeetsTarget(self, x, y, target, hit); },
+        [&](const RValue* tilemap) { return PlaceMeetsTilemap(self, x, y, tilemap, hit); });
+    return w == TargetWalk::Stopped;
+}
+
+namespace {
+
+bool Absent(int32_t argc, const RValue* a, int k) { return argc <= k || RValue_Kind(&a[k]) == VALUE_UNDEFINED; }
+
+// One thing the target of move_and_collide names: a tilemap by its reference, else a 32-bit target.
+struct MoveTarget {
+    int32_t target = 0;
+    RValue tilemap;  // undefined when `target` counts
+};
+
+// Takes the target argument apart once, so that a bad one is reported once and before the instance
+// moves. False when it is a reference that names nothing to collide with.
+bool ReadMoveTargets(const RValue* v, std::vector<MoveTarget>& out)
+{
+    const TargetWalk w = Collision_WalkTargets(
+        v, "move_and_collide", 2,
         [&](int32_t target) {
-            CInstance* found = Command_InstancePlace(self, x, y, target);
-            if (found && hit) SetInstanceRef(hit, found->id);
-            return found != nullptr;
+            out.push_back({target, RValue()});
+            return false;
         },
         [&](const RValue* tilemap) {
-            if (!Tilemap_InstancePlace(self, x, y, Collision_TilemapId(tilemap), true)) return false;
-            if (hit) *hit = *tilemap;
-            return true;
+            out.push_back({0, *tilemap});
+            return false;
         });
-    return w == TargetWalk::Stopped;
-}
-
-namespace {
-
-bool Absent(int32_t argc, const RValue* a, int k) { return argc <= k || RValue_Kind(&a[k]) == VALUE_UNDEFINED; }
+    return w != TargetWalk::Failed;
+}
+
+// Whether self, moved to (x, y), meets one of the targets; the first one met gives the hit.
+bool MeetsMoveTargets(CInstance* self, float x, float y, const std::vector<MoveTarget>& targets, RValue* hit)
+{
+    for (const MoveTarget& t : targets) {
+        const bool met = RValue_Kind(&t.tilemap) == VALUE_REF ? PlaceMeetsTilemap(self, x, y, &t.tilemap, hit)
+                                                              : PlaceMeetsTarget(self, x, y, t.target, hit);
+        if (met) return true;
+    }
+    return false;
+}
+
+// Reports argument k (0-based; the text counts from 1) of move_and_collide unless it is usable.
+bool CheckMoveArgument(bool usable, int k, const char* name, const char* wanted)
+{
+    if (!usable) VM_Error("move_and_collide argument %d (%s) must be %s", k + 1, name, wanted);
+    return usable;
+}
 
 } // namespace
 
@@ -178,7 +231,9 @@
 // move_and_collide(dx, dy, obj [, iterations [, xoff, yoff [, max_x_move, max_y_move]]]): moves in
 // up to `iterations` equal steps; a blocked step tries slides turned away from the vector (or along
 // the given slide vector) and stops when every slide is blocked. The result lists every instance
-// met, each once, in the order first met.
+// met, each once, in the order first met. Offsets that are not finite, limits that are NaN, a move or
+// slide vector without a usable length and a target reference of another type are reported before
+// anything moves; the list is then empty.
 void F_MoveAndCollide(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* a)
 {
     if (!IsInstance(self)) {
@@ -205,6 +260,26 @@
     };
     const float xoff = optional(6, 4, 0.0f), yoff = optional(6, 5, 0.0f);
     const float maxX = optional(8, 6, -1.0f), maxY = optional(8, 7, -1.0f);
+    // An infinite limit is no limit; a NaN one would be ignored without a word.
+    if (!CheckMoveArgument(std::isfinite(dx), 0, "dx", "a finite number") ||
+        !CheckMoveArgument(std::isfinite(dy), 1, "dy", "a finite number") ||
+        !CheckMoveArgument(std::isfinite(xoff), 4, "xoff", "a finite number") ||
+        !CheckMoveArgument(std::isfinite(yoff), 5, "yoff", "a finite number") ||
+        !CheckMoveArgument(!std::isnan(maxX), 6, "max_x_move", "a number") ||
+        !CheckMoveArgument(!std::isnan(maxY), 7, "max_y_move", "a number"))
+        return;
+    // The squares of finite components can still leave the float range.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!std::isfinite(length)) {
+        VM_Error("move_and_collide : the move (dx, dy) is too long");
+        return;
+    }
+    const bool slideVector = xoff != 0 || yoff != 0;
+    const float slideLength = std::sqrt(xoff * xoff + yoff * yoff);
+    if (slideVector && !(slideLength > 0 && std::isfinite(slideLength))) {
+        VM_Error("move_and_collide : the slide vector (xoff, yoff) is too %s", slideLength > 0 ? "long" : "short");
+        return;
+    }
 
     RValue target;
     RValue_InitReal(&target, 0);
@@ -218,6 +293,8 @@
         else if (target.val == -2) target.val = IsInstance(other) ? other->id : -4;
         if (target.val == -4) return;
     }
+    std::vector<MoveTarget> targets;
+    if (!ReadMoveTargets(&target, targets)) return;
 
     const float x0 = self->x, y0 = self->y;
     auto clamp = [](float v, float start, float limit) {
@@ -230,7 +307,7 @@
         nx = clamp(nx, x0, maxX);
         ny = clamp(ny, y0, maxY);
         RValue hit;
-        if (!Instance_PlaceTarget(self, nx, ny, &target, &hit)) {
+        if (!MeetsMoveTargets(self, nx, ny, targets, &hit)) {
             self->SetPosition(nx, ny);
             return true;
         }
@@ -238,16 +315,10 @@
         return false;
     };
 
-    if (Instance_PlaceTarget(self, self->x, self->y, &target, nullptr)) return;
+    if (MeetsMoveTargets(self, self->x, self->y, targets, nullptr)) return;
     if (std::fabs(dx) < 1e-05f && std::fabs(dy) < 1e-05f) return;
-    const bool slideVector = xoff != 0 || yoff != 0;
-    float sx = 0, sy = 0;
-    if (slideVector) {
-        const float l = std::sqrt(xoff * xoff + yoff * yoff);
-        sx = xoff / l;
-        sy = yoff / l;
-    }
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float sx = slideVector ? xoff / slideLength : 0.0f;
+    const float sy = slideVector ? yoff / slideLength : 0.0f;
     const float ux = dx / length, uy = dy / length;
     if (iterations <= 0) return;
     const float step = length / float(iterations);
